The ready-loop tests record the clock at every drawing, but nothing reads those times. With focus, only the number of drawings is compared with the number of updates. Without focus, the test passes no drawing at all. A loop that drew before its update, or kept drawing while the window is idle, would pass unnoticed. In both tests, check that each update is followed by its own drawing, at the moment the step ends, and keep the existing checks. The file's opening comment also promises 16 ms whatever a step costs, which the 30 ms row contradicts. Correct it.

The cadence test fills two vectors with `g.Mills()`, one from the update callback and one from the drawing callback. It reads the values in `updates` to compute periods, but it only ever asks `draws` for its size. The message on that check says that each update draws its frame, and equal sizes do not establish that. They show that the two callbacks ran equally often over the whole run, in whatever order.

A concrete case is the 5 ms row, with an update starting at time t. The update advances the clock by 5, so its drawing belongs at t + 5, and the next pair belongs at t + 16 and t + 21. Suppose the loop called the drawing first. The drawings would then be noted at t and t + 16, the updates would still be 16 ms apart, and both vectors would hold 12 entries. The present lines accept that, although the player would see each frame one update late. With the new check the first drawing is expected at t + 5 but found at t, so the row fails.

Times alone are not enough, because in the 0 ms row the update and its drawing share the same clock reading in either order. I therefore also note how many updates have started when each drawing runs. For the drawing at index i that number must be i + 1. A drawing that came before the first update would note 0 instead of 1, so the order is pinned even where the manual clock does not move.

The focus test has a related gap. It passes `nullptr` as the drawing, so it says nothing about whether the one update that sees the focus gone gets drawn, or whether the idle poll draws again. The first point matters because that update is where a game may pause itself, and its pause screen has to reach the player. The declaration of `Run` describes idle passes as a poll and a re-presented frame, so I expect one drawing for the one update and no second one from the idle poll. If the idle poll did call the drawing, `draws` would hold two entries against one update, and the size check would fail.

Both tests need the same recording and the same comparison, so I put them in the fixture next to the vectors. One function runs the loop, notes both callbacks and takes the rest of the game's step as a parameter. The other compares each drawing with its update, given the step's cost. The alternative is to repeat the bookkeeping in each test, but then two copies of the same rule could drift apart, and leaving out the drawing is exactly how the focus test came to miss it. The step parameter is a `std::function`, the type `Run` itself takes, so the file now includes `<functional>`.

The comparison has to stop before indexing when the sizes differ, so the size check becomes an `ASSERT_EQ` inside the helper. A fatal assertion there returns from the helper only, so the cadence test still goes on to compare its periods. The messages carry the step cost and the update's index, so a failing row can be identified as before. Recording clears all three vectors at the start, because the cadence test runs the loop once per row and the drawings of one row must not be measured against the updates of another.

The expected times are exact because these tests run on the manual clock, which moves only when told to or when the loop rests. `Run` is documented as making the update and then the drawing within one pass, with nothing between them that should rest, so the drawing falls exactly at the update's time plus the step's cost. In the focus test the step costs nothing, so the expected difference is 0. The idle interval is still measured from `updates[0]`, so the 150 ms check keeps its meaning.

I am not converting every call to the recorded form. `Run` allows either function to be empty, and the close-request test still passes `nullptr` for the drawing. Leaving it alone keeps that path exercised, whereas converting it would quietly give up that coverage.

The opening comment needs care as well. It says an update and its drawing come every 16 ms whatever the step costs, while the table in the cadence test gives a 30 ms step a period of 30. The table is right: the loop cannot start an update before the previous one returns. The comment should say that a longer step sets its own pace and that the drawing follows its update directly, which is what the tests then check.

@@ -1,10 +1,12 @@
-// The ready loop on the manual clock with scripted devices: with focus one update and its drawing
-// every 16 ms, whatever the game's step costs; the window's close request or the game's own
-// QuitRequested ends it; the first update without focus still runs, so a game can pause itself.
+// The ready loop on the manual clock with scripted devices: with focus one update every 16 ms, or
+// at the pace of a step that takes longer, and its drawing right after it; the window's close
+// request or the game's own QuitRequested ends it; the first update without focus still runs and
+// is drawn, so a game can pause itself.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 class ReadyLoopTest : public GameHarness::ScriptedTest {
 protected:
     std::vector<int> updates, draws;  // Mills() at each call
+    std::vector<size_t> drawnAfter;   // at each drawing, the updates begun so far
     void SetUp() override
     {
         ScriptedTest::SetUp();
@@ -26,6 +29,31 @@
         g.QuitRequested = 0;
         ScriptedTest::TearDown();
     }
+
+    // Runs the loop and notes every update and drawing; `step` is what the game's update does.
+    void RunNoted(const std::function<void()>& step)
+    {
+        updates.clear(), draws.clear(), drawnAfter.clear();
+        g.Run(
+            [&] {
+                updates.push_back(g.Mills());
+                step();
+            },
+            [&] {
+                draws.push_back(g.Mills());
+                drawnAfter.push_back(updates.size());
+            });
+    }
+
+    // Each noted update has one drawing, its own, made the moment the step ends.
+    void ExpectEachUpdateDrawn(int stepCostMs)
+    {
+        ASSERT_EQ(draws.size(), updates.size()) << "each update draws its frame, a step of " << stepCostMs << " ms";
+        for (size_t i = 0; i < draws.size(); i++) {
+            EXPECT_EQ(drawnAfter[i], i + 1) << "a step of " << stepCostMs << " ms, drawing " << i;
+            EXPECT_EQ(draws[i] - updates[i], stepCostMs) << "a step of " << stepCostMs << " ms, drawing " << i;
+        }
+    }
 };
 
 TEST_F(ReadyLoopTest, OneUpdateAndItsDrawingEvery16MsUntilTheGameQuits)
@@ -35,16 +63,12 @@
         int period;      // the cadence it gets
     } rows[] = {{0, 16}, {5, 16}, {15, 16}, {30, 30}};
     for (const auto& r : rows) {
-        updates.clear(), draws.clear();
-        g.Run(
-            [&] {
-                updates.push_back(g.Mills());
-                Clock::Advance(r.stepCostMs);
-                if (updates.size() == 12) g.QuitRequested = 1;
-            },
-            [&] { draws.push_back(g.Mills()); });
+        RunNoted([&] {
+            Clock::Advance(r.stepCostMs);
+            if (updates.size() == 12) g.QuitRequested = 1;
+        });
         ASSERT_EQ(updates.size(), 12u) << "a step of " << r.stepCostMs << " ms";
-        EXPECT_EQ(draws.size(), updates.size()) << "each update draws its frame";
+        ExpectEachUpdateDrawn(r.stepCostMs);
         for (size_t i = 1; i < updates.size(); i++)
             EXPECT_EQ(updates[i] - updates[i - 1], r.period) << "a step of " << r.stepCostMs << " ms, update " << i;
     }
@@ -63,14 +87,12 @@
 {
     std::vector<int> seen;
     dev->focused = false;
-    g.Run(
-        [&] {
-            seen.push_back(g.RunState);
-            updates.push_back(g.Mills());
-            dev->closeRequested = true;  // heard by the next poll, which runs without an update
-        },
-        nullptr);
+    RunNoted([&] {
+        seen.push_back(g.RunState);
+        dev->closeRequested = true;  // heard by the next poll, which runs without an update
+    });
     ASSERT_EQ(seen.size(), 1u) << "no update runs while the window has no focus";
+    ExpectEachUpdateDrawn(0);  // the update that may pause is drawn, the idle poll is not
     EXPECT_EQ(seen[0], -1) << "the update sees the focus gone and may pause the game";
     int quitAfter = g.Mills() - updates[0];
     EXPECT_EQ(quitAfter, 150) << "the idle poll comes 150 ms on, and the loop ends at once";
